FitTextToWidth does far more measuring than its result needs. It tries each smaller byte count in turn, and all the counts that fall inside one word give the same cut, so the same too-wide text is measured again and again. Please rework the shortening so that no cut is measured a second time within a call. The text chosen, the returned count and the destination contents must stay the same as today, and so must what TruncateAtBlank produces. The rule for where a text is cut should be stated in a single place.

FitTextToWidth first handles the easy case: if the text fits the buffer and its drawn width is at most maxWidth, it is copied whole. Otherwise a loop starts at the smaller of length - 1 and room, and counts down. For each n it calls TruncateAtBlank to fill cut, measures cut with DrawnWidth, and stops at the first result that fits or at n == 0.

The waste comes from how a cut relates to n. When a text is longer than n and byte n - 1 is not a blank, TruncateAtBlank goes back to the last blank among the first n bytes and keeps what precedes it. So every n that falls inside one word gives the same kept text. The loop does not notice this and measures that text once per n, although the earlier measurement already showed it to be too wide.

Take "red green blue", which has 14 bytes, with a maxWidth that nothing but the empty text meets. After the full text fails, n = 13, 12 and 11 each produce "red green", n = 10 produces "red green " with its blank, n = 9 down to 5 each produce "red", n = 4 produces "red ", n = 3 produces "red" again, and n = 2 and 1 produce "re" and "r". That is 13 measurements in the loop for six different texts. Each measurement asks the font style for the bounds of a string, which is probably the expensive part of the call.

To skip the repeats, the loop needs to know how many bytes a given n keeps before it builds and measures anything. At present that number exists only inside TruncateAtBlank, which returns nothing. I therefore move the rule into a helper, BytesKept, which takes the text, its length and n and returns the count. TruncateAtBlank then calls it and copies that many bytes, and FitTextToWidth calls it directly. The alternative of calling strlen on each cut would expose the repeats too, but it would still fill the buffer for every n and leave the rule hidden behind a copy.

The remaining question is how to recognise a repeat. Comparing with the previous count is not quite enough: in the example, "red" fails, then "red " with four bytes is tried, and then n = 3 gives "red" once more. I keep the shortest count that has been too wide, in tooWide, and skip any n whose count equals it. The four-byte cut does not lower tooWide, so it is still 3 when n reaches 3.

This covers all repeats. Suppose a count k comes back at a smaller n. Then byte k is a blank, because the earlier, larger n could only have kept k bytes by stopping at that blank. Any n between the two also has that blank among its first n bytes, so it cannot have kept fewer than k bytes. Hence k is still the shortest count measured when it returns. Two blanks in a row follow the same argument.

It is tempting to go further and skip every count at or above tooWide, or to use a binary search over n. Both assume that a shorter string is never wider, and the width here is right minus left of the bounds plus the template's origin, which I would not rely on for every face and trailing blank. Skipping only texts already measured needs no such assumption, because the same string with the same style gives the same width. The order of the attempts also stays the same, so the first cut that fits is the one chosen today.

With the new loop, the example measures "red green", "red green ", "red", "red ", "re" and "r", six measurements instead of 13, and returns 0 with an empty destination as before. If maxWidth admits "red" but not "red green", the present loop measures "red green" three times, "red green " once and "red" once. The new loop measures each of the three once, and both return 3.

Some edges need care because I switch length to size_t. An empty text can still be too wide, since the template's origin counts towards the width, and length - 1 would then wrap around. An explicit return of 0 for length 0 handles that; destination already holds an empty string by then. The loop now ends before n = 0, because that count always means the empty text, which is what destination contains when the function falls through to return 0. A text with a leading blank, such as " abc", may keep zero bytes at n = 3; that empty cut is still measured and accepted if it fits, as now.

tooWide starts at length. Every n in the loop is below length and BytesKept never returns more than n, so no cut is skipped before a measurement has failed. The comment at the top of the file says that FitTextToWidth goes through TruncateAtBlank, which will no longer be true, so it has to describe the new arrangement.

A test should pin down the results rather than the number of measurements: for a text of several words, compare the returned count and the string over a range of widths with those from a plain countdown using TruncateAtBlank. Texts with a leading blank, a double blank, no blank at all and no bytes should be among the cases, together with a destination smaller than the text.

@@ -1,7 +1,7 @@
 /*
  * Orders names without regard to ASCII case, and shortens texts to a byte count or a drawn width.
- * FitTextToWidth tries ever smaller counts through TruncateAtBlank and measures each result with
- * DrawnWidth until one fits.
+ * BytesKept alone decides where a text is cut, for both kinds of shortening. FitTextToWidth asks it
+ * about ever smaller counts and measures each different cut once with DrawnWidth until one fits.
  */
 #include "shell/kit/NameText.h"
 
@@ -35,6 +35,20 @@
     return long(r.right - r.left) + long(textTemplate->TxOrigin().x);
 }
 
+// How many bytes stay of a text cut to at most n. length is the text's length; when the text is longer
+// than n, any value above n will do.
+size_t BytesKept(const char *text, size_t length, size_t n)
+{
+    if (length <= n) return length;
+    // For "red green blue", n = 7 falls inside "green" and keeps "red"; n = 10 ends on a blank and
+    // keeps "red green " with that blank. With no blank among the first n, all n bytes stay.
+    if (n == 0 || text[n - 1] == ' ') return n;
+    for (size_t i = n; i > 0; --i) {
+        if (text[i - 1] == ' ') return i - 1;
+    }
+    return n;
+}
+
 } // namespace
 
 long CompareNoCase(const char *a, const char *b)
@@ -61,21 +75,12 @@
     if (!text || n == 0) return;
     // Looks one byte past n, enough to tell a longer text from one of exactly n.
     size_t length = strnlen(text, size_t(n) + 1);
-    size_t keep = std::min(length, size_t(n));
-    // For "red green blue", n = 7 falls inside "green" and keeps "red"; n = 10 ends on a blank and
-    // keeps "red green " with that blank. With no blank among the first n, all n bytes stay.
-    if (length > size_t(n) && text[n - 1] != ' ') {
-        for (size_t i = keep; i > 0; --i) {
-            if (text[i - 1] == ' ') {
-                keep = i - 1;
-                break;
-            }
-        }
-    }
+    size_t keep = BytesKept(text, length, size_t(n));
     std::memcpy(destination, text, keep);
     destination[keep] = 0;
 }
 
+// The cuts of "red green blue" are tried in this order: "red green", "red green ", "red", "red ", "re", "r".
 long FitTextToWidth(CTxElement *textTemplate, char *destination, const char *text, long maxWidth,
                     size_t destinationSize)
 {
@@ -83,18 +88,28 @@
     destination[0] = 0;
     if (!text) return 0;
     size_t room = std::min(destinationSize - 1, size_t(kMaxCut));
-    long length = long(strnlen(text, room + 1));
-    if (length <= long(room) && DrawnWidth(textTemplate, text) <= maxWidth) {
-        std::memcpy(destination, text, size_t(length) + 1);
-        return length;
+    size_t length = strnlen(text, room + 1);
+    if (length <= room && DrawnWidth(textTemplate, text) <= maxWidth) {
+        std::memcpy(destination, text, length + 1);
+        return long(length);
     }
-    char cut[kMaxCut + 1] = {};
-    // An empty text starts at -1, so the loop is skipped and the cut stays empty.
-    for (long n = std::min(length - 1, long(room)); n >= 0; --n) {
-        TruncateAtBlank(cut, text, n);
-        if (n == 0 || DrawnWidth(textTemplate, cut) <= maxWidth) break;
+    // Even an empty text can be too wide, by the template's origin.
+    if (length == 0) return 0;
+    char cut[kMaxCut + 1];
+    // The shortest count found too wide. All n inside one word keep the same bytes, and a count that
+    // comes back is always the shortest so far, so comparing with this one finds every repeat.
+    size_t tooWide = length;
+    for (size_t n = std::min(length - 1, room); n > 0; --n) {
+        size_t kept = BytesKept(text, length, n);
+        if (kept == tooWide) continue;
+        std::memcpy(cut, text, kept);
+        cut[kept] = 0;
+        if (DrawnWidth(textTemplate, cut) <= maxWidth) {
+            std::memcpy(destination, cut, kept + 1);
+            return long(kept);
+        }
+        tooWide = std::min(tooWide, kept);
     }
-    long kept = long(std::strlen(cut));
-    std::memcpy(destination, cut, size_t(kept) + 1);
-    return kept;
+    // Nothing fits: the destination is still empty.
+    return 0;
 }
